The threaded timer tests never change AllowZero while a timer is actually running. Cover it: setting it mid-period leaves the pending tick on schedule, and clearing it does not stop a timer ticking at interval zero until that timer is next enabled. Otherwise a regression there goes unnoticed.

The header documents AllowZero as consulted only when the timer is enabled, and SetAllowZero merely stores a flag. That gives two consequences for a running timer: a pending period is not disturbed, and a timer already ticking at interval zero carries on after the flag is cleared. The neighbouring period cases exercise SetEnabled and SetInterval, but none of them touches AllowZero. If someone later made the setter re-evaluate the running state, as a changed interval does, these cases would still pass.

The mid-period half fits the existing PeriodCase table, because the question is the same one: does the action restart the period? I use the values of EnableAgain, an interval of 1000 ms with the action after 600 ms. The pending tick is then due about 400 ms after the action, while a wrongly restarted period would put it at 1000 ms or later. With Restarts set to false, the case tells the two apart.

The zero-interval half does not fit that table, since there is no period to measure, so it gets a test of its own. It starts a timer with AllowZero true and interval 0, waits for a tick, clears the flag and expects 50 more ticks. A setter that stopped the timer would leave the count near its value at the clearing, and the wait would time out. The test then disables and enables the timer, and this time expects no tick, because the flag is now false when it is consulted. Checking only that ticking goes on would also pass if the cleared flag were ignored for good.

The delicate point is the tick that may be on its way when the timer is disabled. If the timer were enabled again at once, serving that tick would call the handler and the count would rise by one for a legitimate reason. I therefore pump for 100 ms while the timer is disabled and take the count only afterwards. Enabled must still read true after the second enable, so that the silence is not mistaken for a refused enable. The timer itself needs no change, as its documented behaviour already matches these expectations.

@@ -127,6 +127,8 @@
                                  [](TThreadedTimer& t) { t.SetInterval(400); }, true, 400},
                       PeriodCase{"EnableAgain", 1000, 600ms,
                                  [](TThreadedTimer& t) { t.SetEnabled(true); }, false, 1000},
+                      PeriodCase{"AllowZeroChanged", 1000, 600ms,
+                                 [](TThreadedTimer& t) { t.SetAllowZero(true); }, false, 1000},
                       PeriodCase{"SameInterval", 1000, 600ms,
                                  [](TThreadedTimer& t) { t.SetInterval(1000); }, false, 1000}),
     [](const auto& info) { return info.param.Name; });
@@ -171,6 +173,28 @@
     // Any tick already on its way would show up during this extra pumping.
     PumpFor(100ms);
     EXPECT_EQ(log.Count(), 200u) << "disabled from its own handler, the timer must stop";
+}
+
+TEST(ThreadedTimer, ClearingAllowZeroCountsFromTheNextEnable) {
+    TThreadedTimer timer(nullptr);
+    TickLog log;
+    timer.OnTimer = log.Handler();
+    timer.SetAllowZero(true);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 1; }));
+
+    timer.SetAllowZero(false);
+    auto seen = log.Count();
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() >= seen + 50; })) << "ticking goes on";
+
+    timer.SetEnabled(false);
+    PumpFor(100ms);  // serves a tick still on its way, which would count once enabled again
+    seen = log.Count();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    PumpFor(150ms);
+    EXPECT_EQ(log.Count(), seen) << "interval 0 is no longer allowed";
 }
 
 // A tick already waiting for the GUI thread when the timer is disabled calls the handler only if
